NumberRule::Parse refuses numbers whose minus is the Unicode minus sign U+2212, which typeset tables and web pages often use, so a pasted value fails although it looks right. Accept that character as a minus, both before the number and in its exponent.

Parse reads a sign in two spots, before the digits and after the E of an exponent. Both compare text[i] with u'+' and u'-' only. With "−12", where the first character is U+2212, the condition is false, so negative stays false and i stays at 0. readDigits then stops at once and digits remains empty. With "1.5E−5", i stays on the minus after the E, the exponent loop reads no digit and exponent stays 0. In both cases the minus is left unread, and the later checks in Parse probably refuse the text for that reason.

The two spots follow the same rule, so I want one definition of a sign instead of a longer condition written twice. A lambda beside skipSpaces and readDigits fits, because it needs the same captured i, n and text. It consumes at most one sign and returns whether that sign is a minus. Replacing U+2212 throughout the text beforehand would also work, but it would copy the text and touch characters that are not in a sign position, including any in the caller's separator.

With the lambda, "−12" sets negative to true, moves i to 1 and leaves "12" for readDigits. "1.5E−5" reads 5 as the exponent and then negates it to -5. At the end of the text the lambda returns false without reading text[i], as the i < n test does today. A plus or an ASCII hyphen is consumed just as before, and a doubled sign still leaves its second character unread. I accept only U+2212 and not the en dash, because U+2212 is the character that actually means minus.

The search query code passes the dimension text through Apply, so pasted text benefits there directly. Tests should pin U+2212 in both positions, each giving the same result as its hyphen spelling, and a lone U+2212 being refused like a lone hyphen. I still have to check that formatting writes the ASCII hyphen, so that applying the rule to its own output changes nothing.

@@ -42,11 +42,20 @@
         while (i < n && isDigit(text[i]))
             digits += char(text[i++].unicode());
     };
+    // Consumes an optional sign and tells whether it is a minus. U+2212 is the minus sign of
+    // typeset text, which arrives here by pasting.
+    const auto readSign = [&] {
+        if (i == n)
+            return false;
+        const QChar c = text[i];
+        const bool minus = c == u'-' || c == u'\u2212';
+        if (minus || c == u'+')
+            ++i;
+        return minus;
+    };
 
     skipSpaces();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = readSign();
     std::string digits;
     readDigits(digits);
     bool sawSeparator = false;
@@ -66,9 +75,7 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            negativeExponent = text[i++] == u'-';
+        const bool negativeExponent = readSign();
         for (; i < n && isDigit(text[i]); ++i)
             exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), ExponentCap);
         if (negativeExponent)
